The front door tests describe each image format in three separate switches: whether it can be read, whether it can be written, and which ImageMagick coder makes a sample. Adding or changing a format means finding all three, and a missing coder goes unnoticed because the load test then falls back to junk bytes. I want a format's reading, writing and sample coder to be stated together in one place, with the same answers as today for every type. A format described twice, or two formats sharing one sample coder, should make a test fail. All existing checks must stay.

Three helpers hold what this test file knows about a format. `HasReader` and `HasWriter` ask the table from `IXCodecs()` whether a function is present, and `CoderOf` gives the coder name for a sample. Each is a switch over the same `ft` constants, and each ends in a default that answers false or an empty string.

The trouble is that these are three columns of one table, written as three functions. To learn what the tests assume about `ftCUR`, I have to read all of them: `HasReader` returns `c.CURRead`, `HasWriter` has no case and falls to false, and `CoderOf` returns "cur". Nothing in `HasWriter` shows whether the missing case is deliberate or an oversight.

The defaults make an oversight quiet. If someone adds a format to `HasReader` and forgets `CoderOf`, the coder is empty, and the load test takes the branch that writes "not decodable" into the sample. The test still runs, but with junk where a genuine sample was available. Nobody is told that the input became weaker.

A case forgotten in `HasReader` or `HasWriter` behaves differently. The format counts as having no codec and goes through the checks meant for such formats, where it probably fails if the codec works. That failure would point at the front door, although the mistake is in the test's own helper.

I therefore want one row per format, with the type, whether it is read, whether it is written, and the coder. A small aggregate, `FormatSupport`, holds those four fields, and `FormatTable` returns the rows. Whoever adds a row has to consider reading, writing and the sample at the same moment, and a literal false or "" is visible next to its neighbours.

I considered keeping the three function names as thin wrappers over the table. They have few call sites, though, and the load test needs both the reader answer and the coder for the same type. A single lookup, `SupportOf`, serves it better: the test takes the row once and uses `support.reads` and `support.coder`. The save test needs only `SupportOf(e->FileType).writes`.

The table could be a static constant, but the present switches consult `IXCodecs()` on each call. I keep that by building the rows inside `FormatTable` each time, so an answer never depends on when the table is first used. The cost is a vector of 23 small rows per lookup, which is no concern in a test that writes files.

The codec members need some care. Today each one is converted to bool by the return statement. Inside a braced initialiser, an implicit conversion from a pointer to bool can be rejected as narrowing. Writing `bool(c.TIFFRead)` makes the conversion explicit, keeps the same truth value and compiles whatever the exact function signature of the member is.

The rows are the union of the cases in the three switches, so some formats appear that only one switch names. `ftPS` and `ftPDF` are known only to `HasWriter`, so their rows say false for reading and carry no coder. `ftRAW` and `ftDICOM` are known only to `HasReader`, so their rows say false for writing. `ftLYR`, `ftWMF` and `ftEMF` keep a literal true for reading along with their remarks, because no codec member decides them.

A few values confirm that the answers hold. For `ftPDF`, the present helpers give false, the truth of `c.PDFWriteImage` and ""; the row gives the same three. For `ftPXM`, they give the truth of `c.PXMRead`, the truth of `c.PXMWrite` and "ppm", again as in the row. For 9999, which has no case anywhere, all three defaults apply, and `SupportOf` finds no row and returns false, false and "".

That fallback in `SupportOf` has to stay permissive. The present default in `HasReader` says that vector objects have no reader here, so the registry probably offers types that deserve no row. Failing the lookup for them would turn a legitimate case of the load test into an error. I keep the fallback and say in its comment what a missing row means.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it accepts two rows with the same type. `SupportOf` returns the first match, so a second row for `ftTGA`, say, would be ignored without a word. A new test, `EachFormatIsDescribedOnce`, restores that protection by inserting each type into a `std::set` and expecting the insertion to succeed.

The same test can catch the likeliest slip with a table, a row copied and only half adapted. If a new row kept "tga" from the row it was copied from, the new format would be tested with a sample of the wrong kind. I expect each non-empty coder to occur once as well. Empty coders are left out of that check, since several rows rightly have none. The test also pins that 9999 is neither read nor written and has no coder.

Nothing changes in what the load and save tests demand of the program. The skip conditions receive the same booleans, and the sample is made with the same coder or falls back to the same bytes. The only new includes are `<set>` for the uniqueness test, and `<string>` and `<vector>`, because the new table names both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixsettings.h"
@@ -15,79 +18,49 @@
 
 using iotest::TempDir;
 
-/// Whether the codec table can read / write the format.
-bool HasReader(int t) {
+/// What the tests know of a format.
+struct FormatSupport {
+  int type;
+  bool reads;         // it can be read here
+  bool writes;        // the codec table can write it
+  std::string coder;  // ImageMagick's coder for a sample, or "" when the sample is written here
+};
+
+/// One row per format, asked of the codec table at each call.
+std::vector<FormatSupport> FormatTable() {
   const TIXCodecs& c = IXCodecs();
-  switch (t) {
-    case ftTIFF: return c.TIFFRead;
-    case ftGIF: return c.GIFRead;
-    case ftJPEG: return c.JpegRead;
-    case ftPCX: return c.PCXRead;
-    case ftBMP: return c.BMPRead;
-    case ftICO: return c.ICORead;
-    case ftCUR: return c.CURRead;
-    case ftPNG: return c.PNGRead;
-    case ftTGA: return c.TGARead;
-    case ftPXM: return c.PXMRead;
-    case ftJP2:
-    case ftJ2K: return c.J2000Read;
-    case ftWBMP: return c.WBMPRead;
-    case ftDCX: return c.DCXReadPage;
-    case ftRAW: return c.RAWRead;
-    case ftPSD: return c.PSDRead;
-    case ftDICOM: return c.DICOMRead;
-    case ftHDP: return c.HDPRead;
-    case ftLYR: return true;  // the layers file is read by the layer container
-    case ftWMF:
-    case ftEMF: return true;  // metafiles are played by the front door itself
-    default: return false;  // vector objects have no reader here
-  }
-}
-
-bool HasWriter(int t) {
-  const TIXCodecs& c = IXCodecs();
-  switch (t) {
-    case ftTIFF: return c.TIFFWrite;
-    case ftGIF: return c.GIFWrite;
-    case ftJPEG: return c.JpegWrite;
-    case ftPCX: return c.PCXWrite;
-    case ftBMP: return c.BMPWrite;
-    case ftICO: return c.ICOWrite;
-    case ftPNG: return c.PNGWrite;
-    case ftTGA: return c.TGAWrite;
-    case ftPXM: return c.PXMWrite;
-    case ftJP2:
-    case ftJ2K: return c.J2000Write;
-    case ftWBMP: return c.WBMPWrite;
-    case ftPS: return c.PSWriteImage;
-    case ftPDF: return c.PDFWriteImage;
-    case ftDCX: return c.DCXWrite;
-    case ftPSD: return c.PSDWrite;
-    case ftHDP: return c.HDPWrite;
-    default: return false;
-  }
-}
-
-/// ImageMagick's coder for a sample of the format, or "" when the sample is written here.
-std::string CoderOf(int t) {
-  switch (t) {
-    case ftTIFF: return "tiff";
-    case ftGIF: return "gif";
-    case ftJPEG: return "jpg";
-    case ftPCX: return "pcx";
-    case ftBMP: return "bmp";
-    case ftICO: return "ico";
-    case ftCUR: return "cur";
-    case ftPNG: return "png";
-    case ftTGA: return "tga";
-    case ftPXM: return "ppm";
-    case ftJP2: return "jp2";
-    case ftJ2K: return "j2k";
-    case ftWBMP: return "wbmp";
-    case ftDCX: return "dcx";
-    case ftPSD: return "psd";
-    default: return "";
-  }
+  return {
+      {ftTIFF, bool(c.TIFFRead), bool(c.TIFFWrite), "tiff"},
+      {ftGIF, bool(c.GIFRead), bool(c.GIFWrite), "gif"},
+      {ftJPEG, bool(c.JpegRead), bool(c.JpegWrite), "jpg"},
+      {ftPCX, bool(c.PCXRead), bool(c.PCXWrite), "pcx"},
+      {ftBMP, bool(c.BMPRead), bool(c.BMPWrite), "bmp"},
+      {ftICO, bool(c.ICORead), bool(c.ICOWrite), "ico"},
+      {ftCUR, bool(c.CURRead), false, "cur"},
+      {ftPNG, bool(c.PNGRead), bool(c.PNGWrite), "png"},
+      {ftTGA, bool(c.TGARead), bool(c.TGAWrite), "tga"},
+      {ftPXM, bool(c.PXMRead), bool(c.PXMWrite), "ppm"},
+      {ftJP2, bool(c.J2000Read), bool(c.J2000Write), "jp2"},
+      {ftJ2K, bool(c.J2000Read), bool(c.J2000Write), "j2k"},
+      {ftWBMP, bool(c.WBMPRead), bool(c.WBMPWrite), "wbmp"},
+      {ftPS, false, bool(c.PSWriteImage), ""},
+      {ftPDF, false, bool(c.PDFWriteImage), ""},
+      {ftDCX, bool(c.DCXReadPage), bool(c.DCXWrite), "dcx"},
+      {ftRAW, bool(c.RAWRead), false, ""},
+      {ftPSD, bool(c.PSDRead), bool(c.PSDWrite), "psd"},
+      {ftDICOM, bool(c.DICOMRead), false, ""},
+      {ftHDP, bool(c.HDPRead), bool(c.HDPWrite), ""},
+      {ftLYR, true, false, ""},  // the layers file is read by the layer container
+      {ftWMF, true, false, ""},  // metafiles are played by the front door itself
+      {ftEMF, true, false, ""},
+  };
+}
+
+/// The format's row; a type without one (vector objects) is neither read nor written here.
+FormatSupport SupportOf(int t) {
+  for (const FormatSupport& f : FormatTable())
+    if (f.type == t) return f;
+  return {t, false, false, ""};
 }
 
 /// Every registered format that can be read, with its first extension.
@@ -107,15 +80,29 @@
   b.Fill(128);
 }
 
+TEST(ImageIO, EachFormatIsDescribedOnce) {
+  std::set<int> types;
+  std::set<std::string> coders;
+  for (const FormatSupport& f : FormatTable()) {
+    EXPECT_TRUE(types.insert(f.type).second) << "two rows for type " << f.type;
+    if (f.coder.empty()) continue;
+    EXPECT_TRUE(coders.insert(f.coder).second) << "two rows with coder " << f.coder;
+  }
+  const FormatSupport none = SupportOf(9999);
+  EXPECT_FALSE(none.reads);
+  EXPECT_FALSE(none.writes);
+  EXPECT_EQ(none.coder, "");
+}
+
 TEST(ImageIO, LoadOfAFormatWithoutCodecAbortsAndLeavesTheImageEmpty) {
   TempDir dir;
   int tried = 0;
   for (const auto& [type, ext] : ReadableFormats()) {
-    if (HasReader(type)) continue;
+    const FormatSupport support = SupportOf(type);
+    if (support.reads) continue;
     ++tried;
     const std::string path = dir.File("sample." + ext);
-    const std::string coder = CoderOf(type);
-    if (coder.empty() || !iotest::MakeWithImageMagick(coder, path)) {
+    if (support.coder.empty() || !iotest::MakeWithImageMagick(support.coder, path)) {
       ASSERT_TRUE(iotest::WriteBytes(path, "not decodable"));
     }
     TIXBitmap b;
@@ -164,7 +151,7 @@
   int tried = 0;
   for (int i = 0; i < FileFormatsCount(); ++i) {
     const TIXFileFormatInfo* e = FileFormatAt(i);
-    if (!e->WriteFunction || HasWriter(e->FileType) || CountFormatExtensions(e->FileType) == 0) continue;
+    if (!e->WriteFunction || SupportOf(e->FileType).writes || CountFormatExtensions(e->FileType) == 0) continue;
     if (e->FileType == ftIXV || e->FileType == ftLYR || e->FileType == ftALL) continue;  // below
     ++tried;
     const std::string ext = plat::lower_ascii(GetFormatExtension(e->FileType, 0));
